keyFromScancode() spells out the same bounds check and offset arithmetic separately for the letters, for the digits 1 to 9 and for F1 to F12. Each copy names its first scancode twice, so a slip in one of them would quietly map keys wrongly. State the rule once, with the three ranges easy to read side by side. Every scancode must keep mapping to the same key as today.

keyFromScancode() starts with three if statements of the same shape. Each tests whether the scancode lies between two inclusive bounds, then casts a first Key to int, adds the distance from the first scancode and casts back. Only three values differ between them: the first scancode, the last scancode and the first key. The first scancode appears twice per statement, once in the test and once in the subtraction. If those two ever disagreed, the code would still compile and every key in that range would be shifted.

The three differing values are data, so I put them in a small constexpr table, kKeyRanges, and keep the test and the arithmetic in one loop over it. A helper function called three times would also share the arithmetic, but it would have to signal "not in this range", probably with Key::None, and each call would need a check of that result before going on. Listing every letter and digit in the switch would remove the arithmetic altogether, at the price of 47 cases for what three rows express. The table stays in the anonymous namespace because nothing outside has a use for it, and the signature of keyFromScancode() does not change.

The mapping is the same for every input. For SDL_SCANCODE_C, the present first if adds 2 to Key::A and returns Key::C; in the loop, the first row matches and gives the same offset of 2. For SDL_SCANCODE_F12, the present third if adds 11 to Key::F1, and the third row does likewise. The ranges do not overlap, so the order of the rows cannot affect a result, though I keep the present order anyway. The bounds stay inclusive at both ends.

SDL_SCANCODE_0 needs care, because SDL places it after 9 while Key has Num0 before Num1. It therefore cannot join the digit row: an offset of 9 from Key::Num1 would land on Key::Up, which follows Num9 in the enum. It matches no row, falls through to the switch as it does now and returns Key::Num0. The comment on that case remains right, since the digit range is still defined above it. The requirement that Key lists these keys consecutively and in SDL's order concerns the rows, so that remark moves next to the table, while the remark about physical positions stays with the function.

A test should pin down both ends of each range: A and Z, 1 and 9, F1 and F12, each against its own Key. SDL_SCANCODE_0 belongs there too, as the scancode just past the digit range, and so does one unmapped scancode that should give Key::None. I still have to check how many of these the existing window event tests cover. Callers get the same keys as before, so no expectation in those tests should need to change.

@@ -13,6 +13,20 @@
 namespace vel {
 
 namespace {
+
+// A run of consecutive scancodes, both ends included. The first one maps to firstKey, the others to
+// the keys that follow it in Key.
+struct KeyRange {
+    SDL_Scancode first, last;
+    Key firstKey;
+};
+
+// Needs Key's letters, digits 1 to 9 and F1 to F12 to be consecutive and in SDL's order.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
 
 // SDL numbers the middle button before the right one, while here right is 1 and middle 2. Other
 // buttons give -1, which the caller skips.
@@ -37,16 +51,13 @@
 
 } // namespace
 
-// Scancodes name physical key positions, so the result does not depend on the keyboard layout. The
-// range mappings need Key's letters, digits 1 to 9 and F1 to F12 to be consecutive and in SDL's
-// order.
+// Scancodes name physical key positions, so the result does not depend on the keyboard layout.
+// Keys outside kKeyRanges are mapped one by one.
 Key keyFromScancode(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
+    for (const KeyRange& r : kKeyRanges) {
+        if (s >= r.first && s <= r.last)
+            return static_cast<Key>(static_cast<int>(r.firstKey) + (s - r.first));
+    }
     switch (s) {
         // SDL places 0 after 9, so it falls outside the digit range above.
         case SDL_SCANCODE_0: return Key::Num0;
